A field decorated with TovraFieldDecorator shows its help and error texts only in the labels next to it. Someone using a screen reader who lands on the field is told neither what to enter nor what was wrong, and an error that arrives through setError passes in silence. The field itself should carry the help text, or the error while there is one, in the language being shown, and a changed error should be announced when it appears on screen. A description that a form has written on the field itself must survive.

TovraFieldDecorator::_apply translates the decoration into `shown` and hands each text except the hint to a label through `place`. The help line is visible only while `shown.error` is absent, and the error line is visible whenever there is an error. That works for someone who sees the form. A screen reader, however, reads the focused widget, and in these lines nothing about help or error reaches `_field`. The texts exist only as neighbouring labels, which a user who tabs from field to field never lands on.

The gap is wider where a form passes no error label. `place` is called with whatever label pointer there is, and labels may be null by design. Several forms, such as the order dialog with its priority box, construct the decorator with a label only. An error given to such a decorator has no label to appear in, so the field is the one remaining place that can carry it.

Qt has a property for exactly this, the accessible description, which assistive technology reads in addition to the widget's name. I set it in _apply, directly after the labels are placed, because _apply already holds the translated texts. The constructor probably registers _apply as the refresh of a locale reader, so the description should follow a language switch without any extra wiring. The description uses the same precedence as the labels: the error if there is one, otherwise the help, otherwise nothing. Joining help and error would tell a screen reader user something different from what the form shows.

Overwriting the description blindly would be wrong, because today a form can call setAccessibleDescription on its field and the decorator should not start erasing that. So describeField remembers what this decorator last gave and replaces the current description only when it is empty or equal to that remembered text. The header stays as it is, so the remembered text goes into a dynamic property on the decorator instead of a new member. Keeping it on the decorator also leaves the field free of bookkeeping.

A description alone does not make an error heard at the moment it appears, since a screen reader may read it only on the next focus. setError is where an error arrives after the form is up, so it is the right place to announce one. I send a QAccessible::Alert event for the error label, or for the field when there is no such label. It goes out after _apply, so the label already holds the new text and the field its new description.

The announcement needs two limits. setError may be called repeatedly with the same message, for instance by validation on each keystroke, so only an error that differs from the stored one is announced, and clearing with std::nullopt announces nothing. The comparison has to happen before `_decoration.error` is overwritten. Also, a widget that is not visible should not speak, so announceError checks isVisible first. Putting the announcement in _apply instead would repeat it on every refresh, including a language switch.

Take a field under an Arabic scope with the help "ثمانية أحرف على الأقل" and no description of its own. At present accessibleDescription() is an empty string, and it stays empty after setError(u"كلمتا المرور الجديدتان غير متطابقتين."_s). With the new lines it is the help text first, then the error text after that call, and the help text again after setError(std::nullopt). If the form had written "رمز داخلي" on the field beforehand, that text stays through all three steps.

A test should pin down that sequence, the preserved description, and the translated description after the scope switches to English. It should also cover a decorator without an error label, whose field must still carry the error. For the announcement, an accessibility update handler on a shown window can count Alert events: one for a new error, none for the same error again, and none for clearing it. Calls into accessibility need the QAccessible include, which belongs to the Qt GUI library the file already draws on.

@@ -1,5 +1,6 @@
 #include "tovra_localization_widgets.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -232,6 +233,36 @@
     return result;
 }
 
+namespace {
+
+// Property of a decorator: the description it last gave its field.
+constexpr char givenDescription[] = "tovraGivenDescription";
+
+// Puts the error, or else the help, on the field itself: a screen reader reads the focused
+// field, not the labels around it. A description the form wrote on the field is kept.
+void describeField(QObject *decorator, QWidget *field, const TovraDecoration &shown)
+{
+    const QString current = field->accessibleDescription();
+    if (!current.isEmpty() && current != decorator->property(givenDescription).toString())
+        return;
+    const QString description = shown.error ? *shown.error : shown.help.value_or(QString());
+    decorator->setProperty(givenDescription, description);
+    field->setAccessibleDescription(description);
+}
+
+// Tells screen readers of an error that has just appeared: on its label, or on the field when
+// the form has no label for it. What is not on screen stays silent.
+void announceError(QWidget *field, QLabel *error)
+{
+    QWidget *speaker = error ? error : field;
+    if (!speaker->isVisible())
+        return;
+    QAccessibleEvent alert(speaker, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
+
 TovraFieldDecorator::TovraFieldDecorator(QWidget *field, QLabel *label, QLabel *help, QLabel *error)
     : QObject(field), _field(field), _label(label), _help(help), _error(error)
 {
@@ -254,8 +285,12 @@
 
 void TovraFieldDecorator::setError(const std::optional<QString> &error)
 {
+    // Validation may set the same error again and again; only a different one is announced.
+    const bool announce = error.has_value() && error != _decoration.error;
     _decoration.error = error;
     _apply();
+    if (announce)
+        announceError(_field, _error);
 }
 
 void TovraFieldDecorator::_apply()
@@ -270,6 +305,7 @@
     place(_label, shown.label, true);
     place(_help, shown.help, !shown.error);
     place(_error, shown.error, true);
+    describeField(this, _field, shown);
 
     const QString hint = shown.hint.value_or(QString());
     if (auto *line = qobject_cast<QLineEdit *>(_field))
